Steered video answers cost far more than they send. A cut-off after a few thousand bytes, a lying answer and even a 416 refusal each load the whole movie first and briefly hold it twice. A lie that claims a huge length with a shift also builds all of its filler in memory. Make cut-offs and lies take from the file just the bytes they send, in bounded pieces, and let the 416 read no content. The plain answer still needs the whole file, but should hold it once. Statuses, headers and body bytes must stay the same; steered bodies may arrive in several chunks.

The cost comes from the order of work in `serveVideo`. Once the path passes the regular-file check, the code copies the file into an `ostringstream` and then calls `buffer.str()`, which makes a second copy. Only after that does it look at the `Range` header or act on the lie or the cut-off. Every answer therefore pays for the whole movie, however little of it goes out.

Take a movie of 1048576 bytes with `setDropAfter` at 2000 and no `Range` header. Today all 1048576 bytes are read and held twice for a moment, and then `substr` takes 2000 of them. A request for "bytes=2000000-" on the same movie is answered 416 with an empty body, yet it reads the file in full just to learn the number that goes into "bytes */1048576".

The lying answer has a second cost. With a shift above 0, `part.resize(length, 'x')` makes the string as long as the claimed range. With a file of 1000 bytes, a claimed total of 5000000000, a shift of 1 and "bytes=0-", the part has 999 real bytes and is then grown to 5000000000 characters before the first one is sent. The amount of memory follows from a number in the steering, not from the file.

What the decisions need before any content is the length. I open the file, seek to its end and take the position as its size. The range parsing, the 416 and the bounds of both steered answers can all work from that number.

I prefer the opened stream to `fs::file_size`, because a file that passes the regular-file check but can't be opened has to keep its present behaviour. Today such a file yields an empty string, so the code treats it as having length 0. With `tellg` on a stream that failed to open I get -1, which I turn into size 0, and the same branches follow. `fs::file_size` could report the real length of a file whose content is unreadable, and then a range on it would no longer be refused.

Both steered answers fit one shape: some 'x' bytes, then a stretch of the file, then some more 'x' bytes. A cut-off uses the middle part alone. A lie uses the first part for `extraBytes` and the last for the filler past the file's end. I describe that as three lengths that count down as bytes go out, and one producer serves both cases. The two existing callbacks are identical, and so is the way their `Content-Range` is put together, so a shared function for the 206 removes that repetition as well.

The response's `chunks` member already supports this. Its contract is that each call appends the next piece to `out` and says whether more follows. The present callbacks use it for one single piece. I limit a piece to 256 KiB, so a cut-off at 600000 bytes goes out as 262144, 262144 and 75712 bytes, and the third call answers false. A cut-off at 2000 or 40000, values the tests use, still fits in one piece.

The plain answer can't take the same route. Its body is handed over whole because the server library cuts the requested part out of it and writes the `Content-Range`. If I gave it only the part, the library would presumably cut it a second time, and sending it through `chunks` would replace the declared length with chunked transfer encoding. Players probably rely on that length, so I keep the full read there. I do read straight into `response.body`, which avoids the second copy.

The arithmetic for a lie can lose its two branches. The start is the smaller of the file's size and `from + shift`, and the count is the smaller of the asked length and what the file has from there. For 1000 bytes, "bytes=900-949" and a shift of 80, that gives start 980, count 20 and 30 bytes of filler, as today. For a claimed total of 5000, "bytes=900-" and no shift, the header says 900-4999/5000 and 100 bytes follow, again as today. Filler after the part is set only when there is a shift, so a lie about the length alone still falls short of its claim.

A start past the file's end needs care, since the present code tests `from < bytes.size()` before it calls `substr`. Capping the start at the size makes the count 0 in that case, and the producer then appends only the extra bytes, or nothing at all, and answers false. An empty movie without a range makes `last` wrap around, but `last - from + 1` wraps back to 0, so no bytes are sent. The header text for that odd case stays as it is now, because the sums behind it do not change.

A piece may also span the borders between the three stretches. With 10 extra bytes and a part of 50, the first call should give all 60 bytes. I track the room left in the piece: whatever fills it leaves 0 for the stretches behind it, so the order holds without extra conditions.

The file now stays open while a steered answer is being sent, where today it has been read completely beforehand. If someone shortens the movie in that interval, a read returns less than was asked for. I then treat the file's stretch as finished, so the producer can't loop for ever on bytes that no longer exist. The stream closes once the response and its callback are gone. Since `std::function` needs a copyable callable and an `ifstream` can't be copied, the state lives behind a `shared_ptr`, as the string does today.

Clients see the same status, the same headers in the same order and the same bytes. What they can notice is that a steered body above 256 KiB arrives in several chunks instead of one. The player's proxy has to cope with arbitrary network boundaries anyway, so I expect no trouble there, though a run of the proxy and player tests should confirm it.

Tests should pin the byte content across piece borders: a cut-off above 262144 bytes on a larger movie compared with the file's own prefix, and a shifted lie whose range runs past the end, with its real bytes followed by the exact count of 'x'. A lie with `extraBytes` larger than one piece would check that the filler is complete before the part begins. A plain range request and a 416 belong beside them, to show that the body and the reported size are still right.

@@ -2,9 +2,10 @@
  * Serves movie files from one folder on the CDN host, whole or by byte range, and keeps like
  * counts for articles on the API host. Both routes and the steering functions work on one object
  * in the server's state, which holds request counts, cut-offs, lies and likes. A video request is
- * counted and picks up its steering first; then the file is read, the range is parsed, and a lie,
- * a cut-off or the plain answer follows, in that order of precedence. Steering therefore takes
- * effect from the next request for that name.
+ * counted and picks up its steering first; then the file is opened and measured, the range is
+ * parsed, and a lie, a cut-off or the plain answer follows, in that order of precedence. Steering
+ * therefore takes effect from the next request for that name. Lies and cut-offs take from the file
+ * only the bytes they send, piece by piece; the plain answer reads it whole.
  */
 #include "LocalServer/KVBrandVideoServer.h"
 
@@ -12,8 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "LocalServer/KVServerSupport.h"
 
@@ -25,12 +27,45 @@
 
 const std::string kVideoStateKey = "videos";
 const std::string kVideoPrefix = "/video/";
+// The most that a steered answer holds in memory at a time; a longer one goes out in several chunks.
+const size_t kPieceBytes = 256 * 1024;
 
 bool isPlainVideoName(const std::string& name) {
     // The explicit length 3 keeps the NUL in the set of refused characters; without it the literal
     // would end before it. Refusing a leading dot also rules out "." and "..".
     return !name.empty() && name.size() <= 255 && name.front() != '.' &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A movie open for reading, with the length it had when it was opened.
+struct VideoFile {
+    std::ifstream in;
+    size_t size = 0;
+};
+
+// Measures the file without reading its content. One that can't be opened counts as empty.
+VideoFile openVideo(const fs::path& path) {
+    VideoFile file;
+    file.in.open(path, std::ios::binary);
+    file.in.seekg(0, std::ios::end);
+    // -1 when the file did not open.
+    const std::streamoff end = file.in.tellg();
+    if (end > 0) file.size = static_cast<size_t>(end);
+    return file;
+}
+
+// Appends `count` bytes of the file from offset `from` to `out`, fewer when the file ends before
+// that, and answers how many there were.
+size_t readVideo(std::ifstream& in, size_t from, size_t count, std::string* out) {
+    const size_t before = out->size();
+    out->resize(before + count);
+    // An earlier read that met the end leaves the stream failed, and seeking would then do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(out->data() + before, static_cast<std::streamsize>(count));
+    const size_t got = static_cast<size_t>(in.gcount());
+    out->resize(before + got);
+    return got;
 }
 
 // One "bytes=a-b" range of a file of `size` bytes, as [first, last]; nullopt
@@ -85,6 +120,53 @@
     return range;
 }
 
+// What a steered answer still has to send, in this order: `before` bytes of 'x', `count` bytes of
+// the file from offset `from`, and `after` bytes of 'x'. The lengths count down as bytes go out.
+struct SteeredBody {
+    std::ifstream in;
+    size_t before = 0;
+    size_t from = 0, count = 0;
+    size_t after = 0;
+
+    // Appends the next piece, at most kPieceBytes long, and answers whether more follows.
+    bool next(std::string& out) {
+        // A stretch that fills the piece leaves no room for those behind it, which keeps the order.
+        size_t room = kPieceBytes;
+        const auto fill = [&out, &room](size_t& left) {
+            const size_t n = std::min(left, room);
+            out.append(n, 'x');
+            left -= n;
+            room -= n;
+        };
+        fill(before);
+        const size_t wanted = std::min(count, room);
+        if (wanted > 0) {
+            const size_t got = readVideo(in, from, wanted, &out);
+            from += got;
+            // A file that became shorter since it was opened has nothing more to give.
+            count = got < wanted ? 0 : count - got;
+            room -= got;
+        }
+        fill(after);
+        return before > 0 || count > 0 || after > 0;
+    }
+};
+
+// A 206 that announces bytes `first` to `last` of `total`, whatever `body` really sends.
+KVServerResponse steeredAnswer(size_t first, size_t last, size_t total, SteeredBody body) {
+    KVServerResponse response;
+    response.status = 206;
+    response.contentType = "video/mp4";
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                       "/" + std::to_string(total));
+    // Sent through chunks rather than body, which would be cut to the asked range. The state is
+    // shared because the callback must be copyable and an open file is not.
+    auto rest = std::make_shared<SteeredBody>(std::move(body));
+    response.chunks = [rest](std::string& out) { return rest->next(out); };
+    return response;
+}
+
 KVServerResponse serveVideo(KVLocalServer& server, const fs::path& folder, const KVServerRequest& request) {
     // The min keeps substr from throwing on a path shorter than the prefix; the name is then empty
     // and refused.
@@ -123,79 +205,59 @@
     // answers 404, as do directories and absent files.
     if (ec || real.parent_path() != root || !fs::is_regular_file(real, ec))
         return KVServerResponse::text("no such video", "text/plain", 404);
-    std::ifstream in(real, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
+    VideoFile file = openVideo(real);
 
     const std::string rangeHeader = request.header("Range");
     // A liar reads the range against the length it claims.
-    const size_t rangedSize = lie && lie->claimedTotal >= 0 ? static_cast<size_t>(lie->claimedTotal) : bytes.size();
+    const size_t rangedSize = lie && lie->claimedTotal >= 0 ? static_cast<size_t>(lie->claimedTotal) : file.size;
     // No header and a header that can't be answered alone both end as nullopt, which means the
     // whole file.
     const auto range = rangeHeader.empty() ? std::nullopt : parseVideoRange(rangeHeader, rangedSize);
     if (range && !range->satisfiable) {
         KVServerResponse refused = KVServerResponse::text("", "video/mp4", 416);
-        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
         return refused;
     }
-    KVServerResponse response;
-    response.contentType = "video/mp4";
-    response.headers.emplace_back("Accept-Ranges", "bytes");
     if (lie) {
         // The asked Content-Range over a body that may start with bytes
         // that are not the part (so it is longer than the range), and may
         // claim another whole length.
         const size_t from = range ? range->first : 0;
         const size_t last = range ? range->last : rangedSize - 1;
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) +
-                                                           "/" + std::to_string(rangedSize));
-        std::string part;
-        if (lie->shift > 0) {
-            // For a file of 1000 bytes, "bytes=900-949" and shift 80, length is 50 and start 980:
-            // 20 real bytes go out, then 30 of 'x'. Capping start at the file's size keeps substr
-            // from throwing.
-            const size_t length = last - from + 1;
-            const size_t start = std::min(bytes.size(), from + lie->shift);
-            part = bytes.substr(start, length);
-            part.resize(length, 'x');
-        } else if (from < bytes.size()) {
-            // With 1000 bytes, a claimed total of 5000 and "bytes=900-", the header says
-            // 900-4999/5000 but only 100 bytes follow.
-            part = bytes.substr(from, last - from + 1);  // what the file has of the claimed part
-        }
-        // Sent through chunks rather than body, which would be cut to the asked range. The shared
-        // pointer lets the callback empty the string although its captures are const.
-        auto rest = std::make_shared<std::string>(std::string(lie->extraBytes, 'x') + part);
-        response.chunks = [rest](std::string& out) {
-            out = std::move(*rest);
-            rest->clear();
-            return false;
-        };
-        return response;
+        const size_t length = last - from + 1;
+        SteeredBody body;
+        body.before = lie->extraBytes;
+        // Capping the start at the file's size keeps the subtraction below from wrapping around.
+        body.from = std::min(file.size, from + lie->shift);
+        // What the file has of the claimed part: with 1000 bytes, a claimed total of 5000 and
+        // "bytes=900-", the header says 900-4999/5000 but only 100 bytes follow.
+        body.count = std::min(length, file.size - body.from);
+        // A shifted part keeps its length: for a file of 1000 bytes, "bytes=900-949" and shift 80,
+        // 20 real bytes go out from 980 on, then 30 of 'x'.
+        if (lie->shift > 0) body.after = length - body.count;
+        body.in = std::move(file.in);
+        return steeredAnswer(from, last, rangedSize, std::move(body));
     }
     if (dropAfter > 0) {
         // The part asked for, announced whole, cut after `dropAfter` bytes.
         const size_t from = range ? range->first : 0;
-        const size_t last = range ? range->last : bytes.size() - 1;
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) +
-                                                           "/" + std::to_string(bytes.size()));
+        const size_t last = range ? range->last : file.size - 1;
+        SteeredBody body;
+        body.from = from;
         // The limit counts from the start of the asked part, not of the file; a part no longer
         // than the limit goes out complete.
-        auto rest = std::make_shared<std::string>(bytes.substr(from, std::min(dropAfter, last - from + 1)));
-        response.chunks = [rest](std::string& out) {
-            out = std::move(*rest);
-            rest->clear();
-            return false;
-        };
-        return response;
+        body.count = std::min(dropAfter, last - from + 1);
+        body.in = std::move(file.in);
+        return steeredAnswer(from, last, file.size, std::move(body));
     }
     // The server library cuts the requested part out of the whole body and
     // writes its Content-Range; a 206 tells it the part is what is sent.
+    // So the file is read whole here even for a small range, straight into the body.
+    KVServerResponse response;
     response.status = range ? 206 : 200;
-    response.body = std::move(bytes);
+    response.contentType = "video/mp4";
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    readVideo(file.in, 0, file.size, &response.body);
     return response;
 }
 
